The emoticon tests repeat the same steps around their checks. Each case that prepares the input box sets its text and selection, makes a pick and reads the box back in separate statements, and the expected texts are assembled again for each comparison. The check of the VIP box reaches into the recorded list for every property. This hides the few values that tell one case from the next. Reduce the repetition so that a case reads as starting text, selection, pick and result. Keep every existing check, with the same inputs and expected values.

The fixture has a helper, Edit, that puts text into the input box and selects a range, and a separate helper, Pick, that calls OnEmotionSelected. In the two tests that prepare the input box, every call to Edit is followed at once by a Pick and then by an EXPECT_EQ on Input().toPlainText(). What is really one case, a starting text with a selection and a pick that gives a result, is therefore spread over three statements. The limit test does this four times and the caret test twice.

The expected values have the same problem. In the limit test, filler + Code(0) appears as an expected result twice and once more as the starting text of the next case, and filler + Code(1) also plays both roles. In the caret test, the expression for "a", Code(0) and "c" is written once for the accepted pick and again for the refused VIP pick. A reader has to compare the expressions to learn that the second check means "unchanged".

I fold the pick and the reading into the helper that prepares the box, because Edit has no use in these tests without a pick after it. The result is PickInto, which takes the text, the two ends of the selection and the emoticon index, and returns what the box holds afterwards. Keeping Edit and adding a third helper on top of it would leave an intermediate step that only the new helper calls.

Pick stays as a separate function, because some cases must not prepare the box again. The second pick at the limit acts on whatever the first pick left there, including its caret, and the VIP pick acts on the result of the replaced selection. Running those through PickInto would reset the text and change what they test. For them, and for the picker and sending tests, I add a small reader, InputText, so that the reading is written in one place.

The first case of the caret test shows that the behaviour is the same. Today Edit sets "ab" with from and to both 1, Pick(65) runs, and the box is compared with "a" + Code(65) + "b". With PickInto("ab", 1, 1, 65) the same setPlainText, the same two setPosition calls and the same pick happen in the same order, and the returned text is compared with the same expression. The focusWidget check still comes directly after it, so it still observes the state that this pick left.

The refusal at the limit deserves the same look. The present lines start from filler + Code(1), which is 200 characters, select 197 to 200, pick index 0 and expect filler + Code(1) again. The new line passes withSecond as the starting text and compares the result with withSecond. The arithmetic in the comment, 200 - 3 + 4 = 201, still describes it, and using one name on both sides says directly that nothing may change. The last case works the same way with its 197 characters under the name tooFull.

PickInto has side effects and now stands inside EXPECT_EQ, so I considered whether that is safe. The macro evaluates each argument once, and the other argument is built from literals, Code and local constants, none of which depends on the input box. The order in which the two arguments are evaluated therefore does not matter. A failure message also gains something, because it prints the call with its selection and index instead of only the expression that reads the box.

For the VIP box I bind a const reference to the first recorded box, after the ASSERT_EQ on the size. That order matters, since without the assertion the reference could refer to an element that does not exist. Nothing after that point in the test makes another pick, so the vector does not grow while the reference is in use. The six property checks keep their expected values: the owner, the text, the empty caption, style 0, the 5 seconds and notice being false.

I decide against turning the limit cases into a table with a loop. The comments carry the arithmetic for individual cases, and one of the picks depends on the state left by the case before it, so a table would need an exception or would have to drop that dependency. Straight statements with named texts keep each comment next to the case it explains.

No new test case is needed, because the existing checks already pin down what could go wrong here. If PickInto read the box before the pick, the accepted picks would fail, and if it lost the selection, the replacement cases would fail. The refused picks alone would not reveal either mistake, so it matters that the accepted cases remain beside them. The ASSERT_EQ on the composed text in the sending test also keeps its place before SendChatMessage, and only the way it reads the box changes.

@@ -64,8 +64,11 @@
         // bytes, without going through the picker widget.
         chat->OnEmotionSelected(index, StringUtility::QStringToAnsi(Code(index)).c_str());
     }
-    // Puts text in the input box and selects from..to (the caret at to).
-    void Edit(const QString& text, int from, int to) {
+    // What the input box holds now, codes as text.
+    QString InputText() const { return chat->InputBox()->toPlainText(); }
+    // Puts text in the input box, selects from..to (the caret at to) and picks an emoticon; gives
+    // what the box holds after the pick.
+    QString PickInto(const QString& text, int from, int to, int index) {
         Input().setPlainText(text);
         QTextCursor cursor = Input().textCursor();
         // The first call sets the anchor, and the KeepAnchor call moves the caret to to, so from
@@ -73,6 +76,8 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         Input().setTextCursor(cursor);
+        Pick(index);
+        return InputText();
     }
     // Paragraphs walks the document in order, so back() is the most recently appended line, which
     // is the latest message body.
@@ -84,27 +89,26 @@
 } // namespace
 
 TEST_F(EmoticonChat, AFreePickGoesInAtTheCaretAndAVipPickOnlyShowsTheVipBox) {
-    Edit(QStringLiteral("ab"), 1, 1);
-    Pick(65);
-    EXPECT_EQ(Input().toPlainText(), QStringLiteral("a") + Code(65) + QStringLiteral("b"));
+    EXPECT_EQ(PickInto(QStringLiteral("ab"), 1, 1, 65),
+              QStringLiteral("a") + Code(65) + QStringLiteral("b"));
     EXPECT_EQ(chat->focusWidget(), &Input());
     // A selection is replaced.
-    Edit(QStringLiteral("abc"), 1, 2);
-    Pick(0);
-    EXPECT_EQ(Input().toPlainText(), QStringLiteral("a") + Code(0) + QStringLiteral("c"));
+    const QString replaced = QStringLiteral("a") + Code(0) + QStringLiteral("c");
+    EXPECT_EQ(PickInto(QStringLiteral("abc"), 1, 2, 0), replaced);
     EXPECT_TRUE(m_boxes.boxes.empty());
 
     // Index 66 is refused as VIP. The input keeps its text, and exactly one box appears, owned by
     // the window and closing by itself after 5 seconds.
     Pick(66);
-    EXPECT_EQ(Input().toPlainText(), QStringLiteral("a") + Code(0) + QStringLiteral("c"));
+    EXPECT_EQ(InputText(), replaced);
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
-    EXPECT_EQ(m_boxes.boxes[0].owner, chat);
-    EXPECT_EQ(m_boxes.boxes[0].text, QStringLiteral("不能够使用VIP表情！"));
-    EXPECT_TRUE(m_boxes.boxes[0].caption.isEmpty());
-    EXPECT_EQ(m_boxes.boxes[0].style, 0u);
-    EXPECT_EQ(m_boxes.boxes[0].autoCloseSeconds, 5u);
-    EXPECT_FALSE(m_boxes.boxes[0].notice);
+    const ShownBox& box = m_boxes.boxes[0];
+    EXPECT_EQ(box.owner, chat);
+    EXPECT_EQ(box.text, QStringLiteral("不能够使用VIP表情！"));
+    EXPECT_TRUE(box.caption.isEmpty());
+    EXPECT_EQ(box.style, 0u);
+    EXPECT_EQ(box.autoCloseSeconds, 5u);
+    EXPECT_FALSE(box.notice);
 }
 
 TEST_F(EmoticonChat, TheButtonOpensThePickerAtItsCornerAndAClickedCellGoesIntoTheInput) {
@@ -124,7 +128,7 @@
     QTest::mouseClick(picker, Qt::LeftButton, {},
                       QPoint(cell.width() * 3 / 2, cell.height() * 3 / 2));
     EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(Input().toPlainText(), Code(index));
+    EXPECT_EQ(InputText(), Code(index));
 }
 
 // A code cut at the limit would go out as broken text: an insert goes in whole or not at all.
@@ -135,26 +139,21 @@
     // 196 characters plus one 4-character code make exactly 200. A second code would make 204, so
     // it is refused entirely.
     const QString filler(196, QLatin1Char('z'));
-    Edit(filler, 196, 196);
-    Pick(0);
-    EXPECT_EQ(Input().toPlainText(), filler + Code(0));
+    const QString withFirst = filler + Code(0);
+    const QString withSecond = filler + Code(1);
+    EXPECT_EQ(PickInto(filler, 196, 196, 0), withFirst);
     Pick(1);
-    EXPECT_EQ(Input().toPlainText(), filler + Code(0));
+    EXPECT_EQ(InputText(), withFirst);
 
     // Replacing a selection counts what it frees.
-    Edit(filler + Code(0), 196, 200);
-    Pick(1);
-    EXPECT_EQ(Input().toPlainText(), filler + Code(1));
+    EXPECT_EQ(PickInto(withFirst, 196, 200, 1), withSecond);
     // Selecting only 3 of the 4 characters frees 3, and 200 - 3 + 4 = 201 is over the limit, so
     // nothing changes.
-    Edit(filler + Code(1), 197, 200);
-    Pick(0);
-    EXPECT_EQ(Input().toPlainText(), filler + Code(1));
+    EXPECT_EQ(PickInto(withSecond, 197, 200, 0), withSecond);
 
     // 197 + 4 = 201, so even at an empty caret the pick is refused.
-    Edit(QString(197, QLatin1Char('z')), 197, 197);
-    Pick(0);
-    EXPECT_EQ(Input().toPlainText(), QString(197, QLatin1Char('z')));
+    const QString tooFull(197, QLatin1Char('z'));
+    EXPECT_EQ(PickInto(tooFull, 197, 197, 0), tooFull);
 }
 
 TEST_F(EmoticonChat, APeersMarkupTagsAndEntitiesAreShownAsTextInTheBodyColour) {
@@ -188,7 +187,7 @@
     Input().ReplaceSel(QStringLiteral("和"), false);
     Pick(1);
     const QString text = QStringLiteral("看") + Code(0) + QStringLiteral("和") + Code(1);
-    ASSERT_EQ(Input().toPlainText(), text);
+    ASSERT_EQ(InputText(), text);
     chat->SendChatMessage();
 
     const QTextBlock body = LastParagraph();
